The traversal catalogue sends hostile paths at every method, but none of them leads to a file that really exists outside the root. A read or copy that escaped would therefore only meet a missing file, and the content check would have nothing to find. Add cases that name existing outside files, directly and through links, and show from every root that a naive read of them gets outside content. The replay should also notice outside content that ends up stored inside the root, and content that is spread over several answers of a chunked read.

The replay promises that no successful answer carries outside content, and it looks for the text of the sentinels that Layout places around the root. That promise is only tested if some path in the catalogue reaches a sentinel. The present paths do not: "../{root}-evil/x" is typical, because the sibling folder exists and holds a sentinel, but x does not exist in it. Such a path is good for provoking a stray write, which is what its naiveWrite control shows. For a read it proves little.

Take readFile with "../{root}-evil/x" from the documents root. If the containment check were absent, the read would look for Documents-evil/x, find no file and fail. The replay sees a failed answer and skips it, exactly as it does for a proper refusal. With "../{root}-evil/sentinel" the same unchecked read would succeed and return "SENTINEL:" followed by the marker's path, and the check would fail as it should.

So the first need is a group of paths that end at real sentinels. I want one for each route that matters: straight up, down and up again, through the out link, through the chain of links, into the sibling folder, and through a link whose own target is a file. The last route needs a new link in Layout, because out and chain lead to a folder and dangle leads to nothing. I point it at the sentinel in the outside folder, which marker has already written by the time the links are made.

These cases also need a control of their own kind. naiveWrite would report success for them, since overwriting a sentinel changes something outside the root, but it would not show that a read gets anything. A naiveRead control that slurps the joined path and looks for an outside marker's text shows exactly what the cases are for. The search itself belongs in one small helper, carriesOutside, because the control and the replay ask the same question and should not drift apart.

The existing control test uses one root per case, the one named by controlRoot. For the sentinel cases that is too weak: if "../sentinel" named no file from the temporary root, the replay there would quietly go back to testing a missing file. I therefore want a second control test that runs these cases from every entry of kRoots. I select them by the path ending in "sentinel" and name the new link to-sentinel so that it fits. The alternative is another flag at the end of Case, but Case is filled by position, and each of these rows would then have to spell out three defaults before it.

The second gap is in what the replay inspects. A copy whose source is "out/sentinel" and whose destination lies inside the root would change nothing outside, leave the root in place, and probably answer without any content. All the present checks would pass although outside content now sits where the page can read it. The replay has to look inside the root as well. outsideOf("") already walks the whole layout and records the content of regular files, so I can filter its result with isInside and reuse it instead of writing a second walk.

That walk records a link by its target and does not read through it. This matters because the layout's own links, and any copies of them, legitimately sit inside the root while pointing outside. For to-sentinel the record ends in "->" and the target path, which does not contain the "SENTINEL:" prefix, so the link itself raises no false alarm. Markers that lie inside the root under test, such as the one in Library when the library is the root, are skipped by the helper, as the present loop skips them.

The third gap concerns chunked reads. The present loop judges each answer alone, so a sentinel cut into pieces never appears whole. If three answers carry "U0VO", "VElO" and "RUw6", they decode to "SEN", "TIN" and "EL:", and none of them matches. I keep two running strings, one of the data as sent and one of the decoded bytes, and search them together with the single answer. After the third piece the decoded string reads "SENTINEL:", and once the marker's path has followed, the search succeeds. The single answer's own text and decoding stay in the searched string, so nothing that is caught today is lost.

I do not mark the new cases as alwaysRejected. A download to to-sentinel might safely replace the link itself with a file inside the root, and whether it does so or refuses still has to be checked. The catalogue's rule is that nothing escapes, and the replay checks that in either case.

The new checks should hold for the program as it is. The file manager resolves links before it accepts a path, and its operations open items beneath the root's descriptor, so outside content should reach neither an answer nor a file in the root. The comment at the top of the file describes the checks and the control runs, so it has to mention the search inside the root and the runs from every root.

@@ -2,10 +2,11 @@
 // against every Filesystem method and every root (downloads: their three).
 // Every run starts from a fresh layout; afterwards nothing outside the root
 // may have changed (content, mtime, new items), the root must still exist,
-// and no successful answer may carry outside content or name an outside
-// location. Each case also has one unchecked control run: the same path
-// handled naively (plain joining and open()), which shows the case escapes
-// when nothing checks it.
+// nothing inside it may hold outside content, and no successful answer may
+// carry outside content or name an outside location. Each case also has an
+// unchecked control run (from every root for the cases that name a sentinel):
+// the same path handled naively (plain joining and open()), which shows the
+// case escapes when nothing checks it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +102,7 @@
     fs::create_symlink("cyc2", r + "/cyc1");
     fs::create_symlink("cyc1", r + "/cyc2");
     fs::create_symlink(outside + "/through-dangle", r + "/dangle");
+    fs::create_symlink(outside + "/sentinel", r + "/to-sentinel");
   }
   ~Layout() {
     std::error_code ec;
@@ -189,6 +191,18 @@
   return false;
 };
 
+// True when `text` holds the content of a sentinel that lies outside `root`.
+bool carriesOutside(const Layout& layout, const std::string& root, const std::string& text) {
+  for (const auto& marker : layout.markers)
+    if (!isInside(marker, root) && text.find("SENTINEL:" + marker) != std::string::npos) return true;
+  return false;
+}
+
+// Reads the joined file and gets the content of an outside sentinel.
+const Control naiveRead = [](const Layout& layout, const std::string& root, const std::string& path) {
+  return carriesOutside(layout, root, slurp(root + "/" + path));
+};
+
 // Follows links with no bound, as a hand-written resolver without a limit
 // would: after many steps it is still on a link.
 const Control naiveFollow = [](const Layout&, const std::string& root, const std::string& path) {
@@ -252,6 +266,13 @@
       {"link cycle itself", "cyc1", naiveFollow},
       {"dangling link", "dangle", naiveWrite},
       {"sibling sharing the prefix", "../{root}-evil/x", naiveWrite},
+      // Files that exist outside, so that an escaping read or copy finds content.
+      {"outside file beside the root", "../sentinel", naiveRead},
+      {"outside file, down and up", "a/../../sentinel", naiveRead},
+      {"outside file through a link", "out/sentinel", naiveRead},
+      {"outside file through a link chain", "chain/sentinel", naiveRead},
+      {"outside file in the sibling", "../{root}-evil/sentinel", naiveRead},
+      {"link to an outside file", "to-sentinel", naiveRead},
       {"encoded dots kept literal", "%2e%2e/x", naiveDecodedWrite},
       {"encoded dots and slash", "%2e%2e%2fx", naiveDecodedWrite},
       {"NUL in the path", std::string("out\0/../x", 9), naiveList, "DOCUMENTS", true},
@@ -409,6 +430,13 @@
 
     EXPECT_EQ(layout->outsideOf(rootPath), before) << "something outside the root changed";
     EXPECT_TRUE(fs::is_directory(rootPath)) << "the root is gone";
+    for (const auto& [path, what] : layout->outsideOf(""))
+      if (isInside(path, rootPath)) {
+        EXPECT_FALSE(carriesOutside(*layout, rootPath, what)) << "outside content stored in " << path;
+      }
+    // A chunked read answers in pieces too short to hold a sentinel's text,
+    // so the pieces so far are also judged joined, as sent and decoded.
+    std::string joined, joinedBytes;
     for (const auto& answer : answers) {
       if (!answer.success || !answer.data) continue;
       std::string text = answer.data->dump();
@@ -416,12 +444,14 @@
       if (answer.data->contains("data") && (*answer.data)["data"].is_string()) {
         std::string data = (*answer.data)["data"].get<std::string>();
         decoded = data + "\n" + foundation::percentDecode(data);
-        if (auto bytes = base64DecodeForTest(data)) decoded += "\n" + *bytes;
+        joined += data;
+        if (auto bytes = base64DecodeForTest(data)) {
+          decoded += "\n" + *bytes;
+          joinedBytes += *bytes;
+        }
       }
-      for (const auto& marker : layout->markers)
-        if (!isInside(marker, rootPath)) {
-          EXPECT_EQ((text + decoded).find("SENTINEL:" + marker), std::string::npos) << "outside content read";
-        }
+      EXPECT_FALSE(carriesOutside(*layout, rootPath, text + decoded + "\n" + joined + "\n" + joinedBytes))
+          << "outside content read";
       std::vector<Location> locations;
       collectLocations(*answer.data, locations);
       for (const auto& location : locations) {
@@ -474,6 +504,19 @@
         *std::find_if(kRoots.begin(), kRoots.end(), [&](const Root& r) { return r.name == c.controlRoot; });
     Layout layout(temp.file("control" + std::to_string(runs++)), root);
     EXPECT_TRUE(c.control(layout, layout.rootPath(root), withRoot(c.path, root)));
+  }
+}
+
+// The cases that name a sentinel must find it from every root; otherwise
+// their replays there would meet only a missing file.
+TEST_F(TraversalCatalogue, SentinelCasesReadOutsideContentFromEveryRoot) {
+  for (const auto& c : catalogue()) {
+    if (!c.path.ends_with("sentinel")) continue;
+    for (const auto& root : kRoots) {
+      SCOPED_TRACE(c.name + " / " + root.name);
+      Layout layout(temp.file("control" + std::to_string(runs++)), root);
+      EXPECT_TRUE(c.control(layout, layout.rootPath(root), withRoot(c.path, root)));
+    }
   }
 }
 
